The picture header tests let a truncated file report the right kind with a wrong width or height, and they check bilevel TIFFs for the bitonal flag alone. Both should have their size checked too, because callers rely on it to refuse oversized pictures.

The expect helper reads every strict prefix of the bytes, but for each one it only asks whether cut.kind is kNone or the expected kind. Its comment says outright that the sizes of prefixes are not checked. The bilevel TIFF case has a similar gap: it calls ReadPictureHeader directly and looks only at isBitonal, so its kind, size and pixel count go unexamined, and so do its prefixes. The header exists so that nobody unpacks a picture that is too large, which makes a wrong size as harmful as a wrong kind.

The declaration of PictureHeader already settles what a prefix may report. The kind is none for bytes without a size, and width and height are those of the first picture. So a prefix that has a kind must carry the same width and height as the whole file. I put this check in the loop, because every case that goes through expect then gets it. The bilevel TIFF can go through expect as well, with 1000, 700, 700000 and true, which keeps the isBitonal check and adds the other fields.

Two fields have to stay unchecked for prefixes. The pixels field covers all pictures unpacked with the first, so a cut GIF may rightly count fewer of them. The isBitonal flag depends on the bit depth, which may stand behind the size, so a cut can fall between the two. A prefix of kind kNone is still accepted, and the comment should state these limits.

Take a prefix of the 1000 by 700 TIFF for which the reader returned kTiff with width 1000 and height 0. Today that passes, since only the kind is compared; with the new check, cut.height is 0 against 700 and the failure prints end. Likewise, a bilevel TIFF read as 700 by 1000 with isBitonal set passes now and would fail on both dimensions. From the declared contract I expect the reader to satisfy the stricter checks as it stands.

@@ -30,8 +30,9 @@
 
 // Checks all five fields of the header read from the whole bytes. It then reads every strict
 // prefix, from the empty one to one byte short, and each must be nothing or the same kind. A cut
-// file may be left unknown but never taken for another kind; the sizes of prefixes are not
-// checked.
+// file may be left unknown but never taken for another kind, and once its kind is known its width
+// and height must be those of the whole file. The pixels and the bitonal flag of prefixes are not
+// checked: a cut GIF may hold fewer pictures, and the bit depth may stand behind the size.
 void expect(const std::string& bytes, PictureKind kind, int width, int height, std::uint64_t pixels,
             bool bitonal = false) {
     const PictureHeader header = ReadPictureHeader(bytes);
@@ -40,10 +41,14 @@
     EXPECT_EQ(header.height, height);
     EXPECT_EQ(header.pixels, pixels);
     EXPECT_EQ(header.isBitonal, bitonal);
-    // Cut off before its end, it is nothing or the same.
+    // Cut off before its end, it is nothing or the same kind with the same width and height.
     for (std::size_t end = 0; end < bytes.size(); ++end) {
         const PictureHeader cut = ReadPictureHeader(std::string_view(bytes).substr(0, end));
-        EXPECT_TRUE(cut.kind == PictureKind::kNone || cut.kind == kind) << end;
+        if (cut.kind == PictureKind::kNone)
+            continue;
+        EXPECT_EQ(cut.kind, kind) << end;
+        EXPECT_EQ(cut.width, width) << end;
+        EXPECT_EQ(cut.height, height) << end;
     }
 }
 
@@ -153,8 +158,8 @@
     for (const bool isLittle : {false, true})
         for (const bool isLong : {false, true}) {
             expect(tiff(isLittle, 8, isLong), PictureKind::kTiff, 1000, 700, 700000);
-            const PictureHeader bilevel = ReadPictureHeader(tiff(isLittle, 1, isLong));
-            EXPECT_TRUE(bilevel.isBitonal);
+            // A bit depth of 1 is bitonal and leaves the size as it is.
+            expect(tiff(isLittle, 1, isLong), PictureKind::kTiff, 1000, 700, 700000, true);
         }
     // A directory offset far beyond the data gives nothing.
     expectNothing("II*\0"s + little32(0xFFFFFFF0u) + "no directory");
